The label-then-office-job test spells out the report engine's expected page area separately for mailing labels, the envelope and the report. State that expectation once for those three jobs, with the reason for its numbers, so the rows cannot drift apart. What is checked must stay the same.

In the jobs table, the rows for mailing labels, the envelope and the report each end with the same lambda, which expects PrnWidth to be 4260 and PrnHeight to be 5760. The three copies state one fact, namely the size of the report engine's area on the office's page. If that size ever changes, three rows have to change together. The comment on the check member repeats the numbers a fourth time without saying where they come from.

I move the two expectations into a free function, expectReportArea, just above the test, and let the three rows name it. The check member is a std::function<void()>, so a plain function without arguments fits there as well as a lambda does. I could drop the member and compare inside the loop, but the sheet of 14 is measured by the layout's full page of 5100 by 6600, so the loop would need a special case for it. Storing the expected width and height in each row would still repeat the numbers. The comment above the function can also derive them: a margin of 0.7 inch at 600 dpi is 420 pixels, so 5100 - 840 gives 4260 and 6600 - 840 gives 5760.

The results stay the same. After a mailing labels job that leaves PrnWidth at 4260 and PrnHeight at 5760, the row's lambda passes today and expectReportArea passes too. If a label left the page in landscape, the values would be 5760 and 4260, and both expectations would fail either way. I keep EXPECT_EQ, so a wrong width still does not hide a wrong height.

One difference is that a failure now points at the line in the shared function instead of the line in the row. The surrounding loop probably names the label and job in a trace, which I should confirm, because that is what identifies the row. The printing code of each job is untouched, and no new test is needed, since the table itself exercises the function.

@@ -78,6 +78,15 @@
     }
 };
 
+// The report engine's area on the office's page: letter, portrait, at 600 dpi is 5100 by 6600
+// pixels, less a margin of 0.7 inch (420 pixels) on each side. In landscape the two would be
+// exchanged.
+void expectReportArea()
+{
+    EXPECT_EQ(PrnWidth, 4260);
+    EXPECT_EQ(PrnHeight, 5760);
+}
+
 // Runs each of three label kinds before each of four office jobs, twelve pairs in all. A label is
 // landscape on another device, so page size, orientation or font that stayed behind would show in
 // the job that follows.
@@ -94,25 +103,25 @@
         const char* name;
         std::function<void()> print;
         // Run after the job to read the page size it worked with. The first three jobs use the
-        // report engine's area inside its margins, 4260 by 5760; the sheet of 14 uses the layout's
-        // full page of 5100 by 6600.
+        // report engine's area inside its margins; the sheet of 14 uses the layout's full page of
+        // 5100 by 6600.
         std::function<void()> check;
     } jobs[] = {
         {"mailing labels", [] { PrintMailingLabels(QStringLiteral("Select * From patients")); },
-         [] { EXPECT_EQ(PrnWidth, 4260); EXPECT_EQ(PrnHeight, 5760); }},
+         expectReportArea},
         {"envelope",
          [] {
              gAddressLabelType = 2;
              PrintAddressLabel("Ann Smith", "12 Main St", "", "Toronto, ON", "M5V 1A1", "");
          },
-         [] { EXPECT_EQ(PrnWidth, 4260); EXPECT_EQ(PrnHeight, 5760); }},
+         expectReportArea},
         {"report",
          [] {
              BeginPrint(QStringLiteral("List"));
              PrintText(QStringLiteral("A report line"));
              EndPrint();
          },
-         [] { EXPECT_EQ(PrnWidth, 4260); EXPECT_EQ(PrnHeight, 5760); }},
+         expectReportArea},
         {"sheet of 14",
          [] {
              LabelType = 2;
